While a detail dialog is open, the program's main window is disabled, and the dialog has no owner. If the dialog ends up behind the main window or mostly off the screen, the main window ignores the player and gives no hint that a question is waiting.

When the player clicks the disabled main window or switches to it, the open dialog should come to the front, wholly inside the work area where it fits, and become the active window. A click should also flash the dialog's title bar. Answers and closing must work as they do today.

RunDetailDialog builds a ProgramWindowsDisabled, creates and shows the dialog, and then runs messages until dialog.Ended() is true. The dialog is deliberately shown without an owner, and every other window of the program is disabled meanwhile. That makes it modal, but it also removes a service that the window system gives to owned dialogs: nothing ties the disabled main window to the question that blocks it.

The consequence shows up when the dialog is not in plain sight. The player may have switched to another program and come back, or dragged the dialog almost off the screen. The main window is then visible but dead, and nothing in the present sequence of Create, Show and RunMessagesUntil reacts to an attempt to use it. The program looks hung, although it is only waiting for an answer.

The obvious remedy is to give the dialog an owner, because the system then keeps it above the owner. I reject that, because showing the dialog without an owner is a stated property of RunDetailDialog. An owner would also change the stacking order and probably the taskbar behaviour for the whole life of the dialog. I want a reaction only at the moment when the player turns to a blocked window.

So I have to notice that moment. A disabled window gets no ordinary mouse messages, but the system still sends it WM_SETCURSOR, and the high word of lParam names the mouse message that caused it. A button press there is a click on a blocked window. A switch by keyboard or taskbar arrives as WM_ACTIVATE, with a low word of wParam other than WA_INACTIVE. These two messages cover both ways of reaching for the window.

There are two ways to see those messages from here. One is to replace the window procedure of each disabled window and restore it later, which needs a saved procedure per window and goes wrong if someone else replaces the procedure in between. The other is a WH_CALLWNDPROC hook limited to the current thread, which sees sent messages before the window procedure does and leaves the windows themselves alone. I choose the hook, because one handle is all there is to undo.

The hook callback carries no user pointer, so the running watch has to be found through a static member. I make it thread_local, since the hook itself belongs to one thread. The same limit applies to what it sees: a disabled window of another thread would stay disabled but would not be watched. The main window and the dialog probably share one thread, because the message loop is described as the thread's own loop, so this should not matter in practice.

ProgramWindowsDisabled already keeps the handles it disabled in disabled_, and that list is exactly the set of windows that matters. I add a small query, Contains, instead of collecting the windows a second time. It also avoids counting one click twice: if a child passes WM_SETCURSOR up to its top-level window, only the message that reaches the top-level handle matches.

The callback runs in the middle of a message that is still being delivered, and for WM_ACTIVATE the activation itself is still in progress. Changing the active window at that point invites nested activation. I therefore only post kRecallMessage to the dialog and let the dialog act when its loop takes the message. The number is WM_APP + 1, because the dialog class uses the first numbers from WM_USER for its own messages.

The dialog then does the work in Recall. It puts itself at the top of the stacking order, moves into the work area of the nearest monitor if it sticks out, and asks for the foreground. The existing WM_ACTIVATE handling probably returns the focus to the button that had it, so I leave the focus alone; that is worth checking by hand. For a click it also flashes the caption, because a dialog that is already active and in place would otherwise give no sign. After a switch, the dialog coming forward is answer enough.

Take a work area from 0 to 1920 horizontally and a dialog 300 pixels wide whose left edge is at 1800. Today a left click on the main window leaves the dialog at 1800, with 180 of its pixels outside. With the change, the click arrives as WM_SETCURSOR with WM_LBUTTONDOWN, the message is posted with TRUE, and StartWithin gives 1920 minus 300, so the dialog moves to 1620, comes forward and flashes. If the pointer merely passes over the main window, the high word is WM_MOUSEMOVE and nothing is posted, so the result is the same as today.

A dialog larger than the work area needs a defined outcome. With a width of 2000 in the same area and a left edge at 100, the first step gives -80 and the second raises it to 0. The top edge follows the same rule, so the title bar stays reachable. I write the two comparisons out instead of using std::clamp, whose bounds would be in the wrong order in this case. If the monitor cannot be queried, the dialog keeps its place and is still raised.

Lifetime decides where the watch goes. I declare it inside the same block as disabled, after Show, so it is destroyed first. The hook is then gone before the main window is enabled and activated again, and that last activation cannot call back a dialog that has already ended. The existing comment about enabling the other windows before the dialog goes therefore remains true.

Failures stay quiet. CreateFormDialog gives null when the window cannot be made, so the watch takes a null handle to mean that there is nothing to call back, and it sets no hook. This matters because a message posted to a null handle would go to the thread's queue instead. If the hook itself cannot be installed, the dialog behaves as it does today. I do not report that as a window failure, because a noted failure ends the program, and the question can still be answered.

A test on a real desktop can send the main window WM_SETCURSOR with WM_LBUTTONDOWN in the high word while the dialog is open, let the loop run, and check that the dialog lies in the work area and is active. The same message with WM_MOUSEMOVE must leave the position alone. It should also confirm that pressing a button after a recall still yields that button's answer, and that the main window is enabled once RunDetailDialog returns. The flashing is best judged by eye.

@@ -5,12 +5,47 @@
 #include "ui/win32/message_loop.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvel::win32 {
 namespace {
+
+// Posted to the detail dialog when the player turns to a window that is
+// disabled because of it: wParam is TRUE for a click on that window, FALSE
+// for its activation. (The dialog class has messages of its own at WM_USER.)
+constexpr UINT kRecallMessage = WM_APP + 1;
+
+// How the title bar flashes after such a click: how often, and the
+// milliseconds from one flash to the next.
+constexpr UINT kRecallFlashes = 5;
+constexpr DWORD kRecallFlashTime = 60;
+
+// Where a stretch of `length` that starts at `start` has to start so as to
+// lie between `low` and `high`; one too long for them starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner that brings the whole window, moved no further than
+// needed, into the work area of the monitor nearest to it.
+POINT PlaceInWorkArea(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {frame.left, frame.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {StartWithin(frame.left, frame.right - frame.left, work.left, work.right),
+            StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
 
 class DetailDialog {
 public:
@@ -45,6 +80,8 @@
         SetFocus(FirstButton());
     }
 
+    // Null when the dialog could not be made.
+    HWND Window() const { return window_; }
     bool Ended() const { return ended_; }
     const DetailDialogResult& Result() const { return result_; }
 
@@ -56,6 +93,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Shows the player the question that holds the program up: in front of
+    // the other windows, inside the work area, and active. After a click the
+    // title bar flashes too, as the dialog may have been all that already.
+    void Recall(bool clicked) {
+        const POINT place = PlaceInWorkArea(window_);
+        SetWindowPos(window_, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        SetForegroundWindow(window_);
+        if (clicked) {
+            FLASHWINFO flash{};
+            flash.cbSize = sizeof(flash);
+            flash.hwnd = window_;
+            flash.dwFlags = FLASHW_CAPTION;
+            flash.uCount = kRecallFlashes;
+            flash.dwTimeout = kRecallFlashTime;
+            FlashWindowEx(&flash);
+        }
     }
 
     void End(DialogOutcome outcome, std::string answer) {
@@ -111,6 +166,9 @@
             controls_.Layout(HIWORD(wParam));
             return DialogResult(window, 0);
         }
+        case kRecallMessage:
+            Recall(wParam != FALSE);
+            return DialogResult(window, 0);
         case WM_NCDESTROY:
             window_ = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -161,6 +219,11 @@
     }
     ProgramWindowsDisabled(const ProgramWindowsDisabled&) = delete;
     ProgramWindowsDisabled& operator=(const ProgramWindowsDisabled&) = delete;
+
+    // Whether `window` is one of those disabled here.
+    bool Contains(HWND window) const {
+        return std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end();
+    }
 
 private:
     static BOOL CALLBACK Disable(HWND window, LPARAM self) {
@@ -178,6 +241,61 @@
     std::vector<HWND> disabled_;
 };
 
+// Calls the dialog back (kRecallMessage) whenever the player clicks one of
+// the disabled windows of this thread or switches to it. The dialog has no
+// owner, so the window system does not do this by itself. Without a dialog,
+// or when the hook cannot be set, nothing is watched.
+class BlockedWindowsWatch {
+public:
+    BlockedWindowsWatch(const ProgramWindowsDisabled& blocked, HWND dialog)
+        : blocked_(blocked), dialog_(dialog) {
+        if (dialog_) {
+            current_ = this;
+            hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &BlockedWindowsWatch::Procedure, nullptr,
+                                      GetCurrentThreadId());
+        }
+    }
+    ~BlockedWindowsWatch() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = nullptr;
+    }
+    BlockedWindowsWatch(const BlockedWindowsWatch&) = delete;
+    BlockedWindowsWatch& operator=(const BlockedWindowsWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_) {
+            current_->Look(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool IsButtonDown(UINT message) {
+        return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+               message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+    }
+
+    // A disabled window gets no mouse messages, but it still gets
+    // WM_SETCURSOR, which names the mouse message that caused it. The dialog
+    // is told by a posted message, as this one is still being delivered.
+    void Look(const CWPSTRUCT& sent) const {
+        const bool clicked = sent.message == WM_SETCURSOR && IsButtonDown(HIWORD(sent.lParam));
+        const bool activated = sent.message == WM_ACTIVATE && LOWORD(sent.wParam) != WA_INACTIVE;
+        if ((clicked || activated) && blocked_.Contains(sent.hwnd)) {
+            PostMessageW(dialog_, kRecallMessage, clicked ? TRUE : FALSE, 0);
+        }
+    }
+
+    // The watch of this thread: a hook procedure is given no object.
+    static inline thread_local BlockedWindowsWatch* current_ = nullptr;
+
+    const ProgramWindowsDisabled& blocked_;
+    HWND dialog_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 DetailDialogResult RunDetailDialog(DetailDialogKind kind) {
@@ -186,6 +304,8 @@
         ProgramWindowsDisabled disabled;
         dialog.Create();
         dialog.Show();
+        // Ends before the windows are enabled and one of them activated.
+        BlockedWindowsWatch watch(disabled, dialog.Window());
         RunMessagesUntil([&] { return dialog.Ended(); });
         // The other windows are enabled again before the dialog goes, so that
         // the window system gives the activation back to one of them.
